The delayed progress tests say that they read each result from both the bar's own dialog state and the framework's list of open windows. Several check only the bar's state, though: the redraw limit, the per-mille positions and the choice of the current bar. A window that stops following the bar would go unnoticed there. Please check the framework's window in those tests too, including when two bars from the same resource are open. Please also cover a shown window going away with its bar, a range changed while the dialog is up, and a cancel reported through the current bar.

The fixture's comment says that a test reads the result twice, once from the bar's Dialog state and once from the framework's list of open modeless windows. The redraw test does not do this. It steps the bar five times and looks only at `bar->Dialog().barPos`. The per-mille table and the check after `SetRange` do the same, and the test of the current bar looks only at `IsShown`, `DbuCurrentProgressBar` and the answers of `DbuStepProgressBar`.

This matters because the two sides are separate data. `DbuProgressDialogState` is a struct the bar keeps for itself, while `IfModelessView` is what the framework's window shows after it has received its messages. The bar has to keep them in step on each draw. If a later draw updated the struct but sent no message to the control, the user would see a frozen bar while the redraw test still passed.

The second step of the redraw test is a concrete example. The clock stands 2500 ms after the construction, the position is 200, and the expected `barPos` is 100 because 500 ms is not more than 500 ms. Under the present check, a window that had already moved to 200 would pass, since only the struct is read. Once the window is compared as well, its 200 against the struct's 100 is a failure.

The reverse case is the step at 2501 ms with position 300. Today it is enough for the struct to say 300. If the window were still at 100, the new comparison would report 100 against 300. The same holds for the per-mille case of range 0..3 at position 1, where both sides now have to give 333.

Part of the cause is the `Window` helper. It returns a pointer into a static vector that the next call overwrites, so two readings cannot be held side by side. It also returns the first window with a given resource id. With two cancellable bars open, that is the older one, so the newer bar's window cannot be reached at all. I replace it with `Windows`, which returns copies of all the windows of a resource in the framework's order, and that order is documented as oldest first.

I could write window assertions by hand after each step, as the test of the first showing does. That would repeat the caption, range and position checks many times, and the next test could forget them again. Instead the fixture gets its own `Step`, which steps the bar, finds the single window of its resource and compares the two accounts. It returns the bar's answer, so the existing `EXPECT_FALSE` and `EXPECT_TRUE` checks on that answer keep their meaning.

The comparison itself lives in `ExpectSame`, separate from `Step`, because the two-bar case needs it with a particular window. `Step` expects exactly one window for the resource, which is wrong when two bars share it. There the test takes both windows and pairs the older bar with index 0 and the newer one with index 1.

A hidden dialog needs care. The bar reports an empty caption until it is shown, because the title replaces the resource's caption only at that moment, so the window's caption may well differ. `ExpectSame` therefore compares the resource id and the visibility, and stops there while the dialog is hidden. For a shown dialog it goes on to the caption, the bar's low, high and position, and whether the Cancel button exists and is visible.

For the hidden phase I can still pin something useful down. The first test keeps the window as it was before the loop and compares its caption with the one after 1999 steps. If the title leaked into the window before the delay had passed, the two captions would differ, without the test needing to know what the resource's caption is.

The redraw test also gets a stretch that resembles a real loop. After the draw at 3002 ms, it steps 500 times, one millisecond apart, at position 900. The bar must still be at 400 at the end, and one more millisecond makes 501 ms since the last draw, so the bar moves to 900 at 3503 ms. Checking once after the 500 steps is enough, because any early draw would already have left 900 there.

The existing `SetRange` check changes the range only while the dialog is still hidden. I extend it with a second range, 0..3000, set once the dialog is up. Position 750 gave 500 in the range 500..1000, and in 0..3000 it gives 250. The control's upper bound has to stay 1000, since the bar is per mille whatever the caller's range is. I move the clock by 501 ms after the call so that a redraw is due.

Only a hidden window's destruction is checked so far, at the end of the loop that finishes before the delay. A new test shows a window, lets its bar go out of scope and expects no window of that resource to remain. Then it makes a second bar, which must start hidden with a window of its own. `IfModelessDialogsCreated` counts for the whole process, so I compare it with the value taken before the first bar and expect two more.

With two bars open, I also check that a click travels the right way. A click posted to the hidden older bar is dropped, and one posted to the shown newer bar waits in its queue. `DbuStepProgressBar` must then answer true, and the older bar must not count as pressed. When the older bar is destroyed, one window remains and still agrees with the newer bar. When the newer one goes too, none is left.

In command line mode there is no window to compare, so that test keeps calling the bar directly and now also checks that the framework lists none for either resource. The fixture's comment has to describe the new way of stepping, and `<vector>` should be included since the fixture now passes vectors around. All of this rests on the headers' documented behaviour, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The delayed progress dialog on a clock the test moves: shown only after
 // the delay, redrawn at most every 500 ms, cancelled through its button.
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds progress bars on a millisecond clock held by the fixture, then checks what Step returns
-// against the dialog it leaves behind. A test adds to `now`, calls Step, and reads the result
-// twice: from the bar's own Dialog state and from the framework's list of open modeless windows.
+// against the dialog it leaves behind. A test adds to `now` and steps the bar. Where the drawing
+// matters it does so through the fixture's own Step, which compares the bar's Dialog state with the
+// framework's list of open modeless windows after the call.
 // The bar calls back into the fixture for the time, so `reads` shows how often it looked. GUI mode
 // has to be set before a bar is constructed, because a bar made in command line mode gets no
 // dialog.
@@ -40,15 +42,39 @@
         return std::make_unique<DbuDelayedProgressBar>("Processing samples", low, high, 2, checkInterval, cancellable,
                                                        Clock());
     }
-    // The window as the framework has it, by resource.
-    static const IfModelessView* Window(int resourceId) {
-        // Static, so the returned pointer outlives the call. The next call replaces the contents,
-        // so use a result before asking for another window.
-        static std::vector<IfModelessView> open;
-        open = IfOpenModelessDialogs();
-        for (const IfModelessView& v : open)
-            if (v.resourceId == resourceId) return &v;
-        return nullptr;
+    // The windows the framework has open for a resource, oldest first. They are copies, so a test
+    // can compare what it read before a step with what it reads after.
+    static std::vector<IfModelessView> Windows(int resourceId) {
+        std::vector<IfModelessView> found;
+        for (const IfModelessView& v : IfOpenModelessDialogs())
+            if (v.resourceId == resourceId) found.push_back(v);
+        return found;
+    }
+    // Checks that the window shows what the bar says its dialog shows. A hidden window still has
+    // the resource's caption, which the bar does not report, so there the comparison ends early.
+    static void ExpectSame(const DbuProgressDialogState& d, const IfModelessView& w) {
+        EXPECT_EQ(w.resourceId, d.resourceId);
+        EXPECT_EQ(w.visible, d.visible);
+        if (!d.visible) return;
+        EXPECT_EQ(w.caption, d.caption);
+        ASSERT_EQ(w.bars.count(kDbuProgressControl), 1u);
+        const IfModelessView::Bar& shown = w.bars.at(kDbuProgressControl);
+        EXPECT_EQ(shown.low, d.barLow);
+        EXPECT_EQ(shown.high, d.barHigh);
+        EXPECT_EQ(shown.pos, d.barPos);
+        const auto cancel = w.controls.find(kDbuProgressCancel);
+        EXPECT_EQ(cancel != w.controls.end(), d.cancelPresent);
+        EXPECT_EQ(cancel != w.controls.end() && cancel->second, d.cancelVisible);
+    }
+    // Steps the bar, compares it with its window and returns the bar's answer. For a bar that is
+    // the only one open with its resource.
+    static bool Step(DbuDelayedProgressBar& bar, uint64_t position) {
+        SCOPED_TRACE(::testing::Message() << "Step(" << position << ")");
+        const bool cancelled = bar.Step(position);
+        const std::vector<IfModelessView> windows = Windows(bar.Dialog().resourceId);
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() == 1) ExpectSame(bar.Dialog(), windows[0]);
+        return cancelled;
     }
 
     // Starts well above zero, so a bar that measured from 0 instead of from its construction would
@@ -60,18 +86,22 @@
 TEST_F(DelayedProgress, ALoopThatEndsBeforeTheDelayShowsNothing) {
     {
         auto bar = Bar();
-        ASSERT_NE(Window(kDbuProgressDialog), nullptr) << "made hidden at once";
-        EXPECT_FALSE(Window(kDbuProgressDialog)->visible);
+        const std::vector<IfModelessView> before = Windows(kDbuProgressDialog);
+        ASSERT_EQ(before.size(), 1u) << "made hidden at once";
+        EXPECT_FALSE(before[0].visible);
         // 1999 steps of 1 ms end one millisecond short of the 2000 ms delay.
         for (uint64_t i = 0; i < 1999; ++i) {
             now += 1;
-            EXPECT_FALSE(bar->Step(i));
+            EXPECT_FALSE(Step(*bar, i));
         }
         EXPECT_FALSE(bar->IsShown());
         EXPECT_FALSE(bar->Dialog().visible);
         EXPECT_EQ(bar->Dialog().caption, "") << "the title replaces the resource's only when shown";
-    }
-    EXPECT_EQ(Window(kDbuProgressDialog), nullptr) << "the owner's end destroys the window";
+        const std::vector<IfModelessView> after = Windows(kDbuProgressDialog);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].caption, before[0].caption) << "the window keeps the resource's until then";
+    }
+    EXPECT_TRUE(Windows(kDbuProgressDialog).empty()) << "the owner's end destroys the window";
 }
 
 TEST_F(DelayedProgress, ShownOnceTheDelayHasPassedWithTheTitleAndAPerMilleBar) {
@@ -87,33 +117,62 @@
     EXPECT_EQ(d.barHigh, 1000);
     EXPECT_FALSE(d.cancelPresent) << "the resource without Cancel";
     EXPECT_EQ(d.barPos, 100) << "2000 ms since the construction: drawn at once";
-    const IfModelessView* w = Window(kDbuProgressDialog);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->visible);
-    EXPECT_EQ(w->caption, "Processing samples");
-    EXPECT_EQ(w->bars.at(kDbuProgressControl).high, 1000);
-    EXPECT_EQ(w->bars.at(kDbuProgressControl).pos, 100);
-    EXPECT_EQ(w->controls, (std::map<int, bool>{{kDbuProgressControl, true}})) << "the bar only";
-}
-
-// Draws fall at 2000, 2501 and 3002 ms after the construction. The steps at 2500 and 3000 ms are
-// 500 and 499 ms after the previous draw and leave the bar as it was.
+    const std::vector<IfModelessView> windows = Windows(kDbuProgressDialog);
+    ASSERT_EQ(windows.size(), 1u);
+    const IfModelessView& w = windows[0];
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.caption, "Processing samples");
+    EXPECT_EQ(w.bars.at(kDbuProgressControl).high, 1000);
+    EXPECT_EQ(w.bars.at(kDbuProgressControl).pos, 100);
+    EXPECT_EQ(w.controls, (std::map<int, bool>{{kDbuProgressControl, true}})) << "the bar only";
+}
+
+TEST_F(DelayedProgress, AShownWindowGoesWithItsBarAndTheNextBarStartsHidden) {
+    const int created = IfModelessDialogsCreated();
+    {
+        auto bar = Bar();
+        now += 2000;
+        EXPECT_FALSE(Step(*bar, 400));
+        EXPECT_TRUE(bar->IsShown());
+    }
+    EXPECT_TRUE(Windows(kDbuProgressDialog).empty()) << "a shown window is destroyed too";
+    auto next = Bar();
+    EXPECT_EQ(IfModelessDialogsCreated(), created + 2) << "one window for each bar";
+    const std::vector<IfModelessView> windows = Windows(kDbuProgressDialog);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows[0].visible) << "the delay starts again";
+    now += 2000;
+    EXPECT_FALSE(Step(*next, 10));
+    EXPECT_EQ(next->Dialog().barPos, 10);
+}
+
+// Draws fall at 2000, 2501, 3002 and 3503 ms after the construction. The steps at 2500 and 3000 ms
+// are 500 and 499 ms after the previous draw and leave the bar as it was.
 TEST_F(DelayedProgress, RedrawnAtMostEvery500Ms) {
     auto bar = Bar();
     now += 2000;
-    bar->Step(100);
+    Step(*bar, 100);
     now += 500;
-    bar->Step(200);
+    Step(*bar, 200);
     EXPECT_EQ(bar->Dialog().barPos, 100) << "500 ms is not more than 500 ms";
     now += 1;
-    bar->Step(300);
+    Step(*bar, 300);
     EXPECT_EQ(bar->Dialog().barPos, 300);
     now += 499;
-    bar->Step(400);
+    Step(*bar, 400);
     EXPECT_EQ(bar->Dialog().barPos, 300) << "measured from the last redraw";
     now += 2;
-    bar->Step(400);
+    Step(*bar, 400);
     EXPECT_EQ(bar->Dialog().barPos, 400);
+    // A loop that steps every millisecond: a draw at any of these steps would leave 900 behind.
+    for (int i = 0; i < 500; ++i) {
+        now += 1;
+        Step(*bar, 900);
+    }
+    EXPECT_EQ(bar->Dialog().barPos, 400) << "steps without a redraw do not add up to one";
+    now += 1;
+    Step(*bar, 900);
+    EXPECT_EQ(bar->Dialog().barPos, 900) << "nor do they put the next one off";
 }
 
 TEST_F(DelayedProgress, PositionsArePerMilleOfTheRange) {
@@ -132,14 +191,20 @@
     for (const Case& c : cases) {
         auto bar = Bar(false, c.low, c.high);
         now += 2001;
-        bar->Step(c.position);
+        Step(*bar, c.position);
         EXPECT_EQ(bar->Dialog().barPos, c.perMille) << c.low << ".." << c.high << " at " << c.position;
     }
     auto bar = Bar();
     bar->SetRange(500, 1000);
     now += 2001;
-    bar->Step(750);
+    Step(*bar, 750);
     EXPECT_EQ(bar->Dialog().barPos, 500) << "after SetRange";
+    // The same position in another range, set while the dialog is up.
+    bar->SetRange(0, 3000);
+    now += 501;
+    Step(*bar, 750);
+    EXPECT_EQ(bar->Dialog().barPos, 250) << "after SetRange on a shown dialog";
+    EXPECT_EQ(bar->Dialog().barHigh, 1000) << "the control stays per mille";
 }
 
 TEST_F(DelayedProgress, TheClockIsReadOnlyEveryCheckInterval) {
@@ -166,25 +231,25 @@
     bar->PostClick(kDbuProgressCancel);
     EXPECT_EQ(bar->WaitingMessages(), 0u) << "a hidden dialog cannot be clicked";
     now += 2000;
-    EXPECT_FALSE(bar->Step(10));
+    EXPECT_FALSE(Step(*bar, 10));
     const DbuProgressDialogState& d = bar->Dialog();
     EXPECT_TRUE(d.cancelPresent);
     EXPECT_TRUE(d.cancelVisible);
-    const IfModelessView* w = Window(kDbuProgressDialogCancel);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->controls, (std::map<int, bool>{{kDbuProgressControl, true}, {kDbuProgressCancel, true}}));
+    const std::vector<IfModelessView> windows = Windows(kDbuProgressDialogCancel);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].controls, (std::map<int, bool>{{kDbuProgressControl, true}, {kDbuProgressCancel, true}}));
     now += 100;
-    EXPECT_FALSE(bar->Step(20));
+    EXPECT_FALSE(Step(*bar, 20));
     bar->PostClick(kDbuProgressCancel);
     EXPECT_EQ(bar->WaitingMessages(), 1u);
     EXPECT_FALSE(bar->CancelPressed()) << "the click waits for the loop to pump";
     // Only 101 ms after the draw, so no redraw is due, yet Step still handles the waiting click.
     now += 1;
-    EXPECT_TRUE(bar->Step(30));
+    EXPECT_TRUE(Step(*bar, 30));
     EXPECT_EQ(bar->WaitingMessages(), 0u);
     EXPECT_TRUE(bar->Dialog().visible) << "the dialog stays";
     // Once pressed, the answer stays true without a second click.
-    EXPECT_TRUE(bar->Step(40));
+    EXPECT_TRUE(Step(*bar, 40));
 }
 
 TEST_F(DelayedProgress, ABarThatCannotBeCancelledIgnoresCancel) {
@@ -209,6 +274,8 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(bar->Step(static_cast<uint64_t>(i)));
     EXPECT_EQ(IfModelessDialogsCreated(), created);
     EXPECT_FALSE(bar->Dialog().created);
+    EXPECT_TRUE(Windows(kDbuProgressDialog).empty());
+    EXPECT_TRUE(Windows(kDbuProgressDialogCancel).empty());
     EXPECT_EQ(reads, 0);
 }
 
@@ -223,11 +290,31 @@
     EXPECT_FALSE(DbuStepProgressBar(5));
     EXPECT_TRUE(newer->IsShown());
     EXPECT_FALSE(older->IsShown());
+    // Both windows come from the same resource; the framework lists the older one first.
+    std::vector<IfModelessView> windows = Windows(kDbuProgressDialogCancel);
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectSame(older->Dialog(), windows[0]);
+    ExpectSame(newer->Dialog(), windows[1]);
+    EXPECT_FALSE(windows[0].visible);
+    EXPECT_TRUE(windows[1].visible);
+    EXPECT_EQ(windows[1].bars.at(kDbuProgressControl).pos, 5);
+    // Only the shown dialog takes the click, and stepping the current bar reports it.
+    older->PostClick(kDbuProgressCancel);
+    newer->PostClick(kDbuProgressCancel);
+    EXPECT_EQ(older->WaitingMessages(), 0u);
+    EXPECT_EQ(newer->WaitingMessages(), 1u);
+    now += 1;
+    EXPECT_TRUE(DbuStepProgressBar(6));
+    EXPECT_FALSE(older->CancelPressed());
     // Destroyed out of order on purpose: the older bar's end must not clear the current one.
     older.reset();
     EXPECT_EQ(DbuCurrentProgressBar(), newer.get()) << "an older bar leaves the newer one in place";
+    windows = Windows(kDbuProgressDialogCancel);
+    ASSERT_EQ(windows.size(), 1u) << "and takes only its own window along";
+    ExpectSame(newer->Dialog(), windows[0]);
     newer.reset();
     EXPECT_EQ(DbuCurrentProgressBar(), nullptr);
+    EXPECT_TRUE(Windows(kDbuProgressDialogCancel).empty());
 }
 
 }  // namespace
